The runtime reports a warning with an sqlcode above 0, and the call has still taken effect. The directory scan handles this wrongly. When opening gives a warning other than the empty-directory one, the scan is left marked closed and the runtime's handle is lost. When closing gives a warning, the scan stays marked open although the runtime has closed it. Please support warnings in both places: an open accepted with a warning should leave a usable scan, a refused one should not leak its handle, and a close with a warning should leave the scan closed. Return values and diagnostics from the mapping should stay as they are.

The runtime's contract is that an sqlcode of 0 is success, a value above 0 is a warning and a value below 0 is an error. Both CLI_openDbDirScan and CLI_closeDbDirScan update the scan only when sqlca->sqlcode == 0, so they treat a warning like an error as far as the state is concerned. The return value comes from outcome(), which passes a non-zero sqlcode to CLI_mapSqlcode, and that mapping starts from 1 for a positive code. The result and the state of the scan can therefore contradict each other.

Suppose rtOpenDbDirScan answers with sqlcode 1100, handle 3 and count 5, and the mapping has no special row for 1100. The present lines skip the block that sets the scan, so open, handle and count keep their zeros while the function probably returns 1. The caller is told that the scan opened with a warning, but handle 3 is recorded nowhere and nothing can close it. A caller that goes on to read passes handle 0 to the runtime, and the connect dialog, which also tests scan.open, skips the list. With the new lines the scan holds open 1, handle 3 and count 5, and the return value is the same.

The close has the mirrored fault. If rtCloseDbDirScan answers 1100 for handle 3, the present lines keep open at 1 and handle at 3. Another close then gets past the !scan->open guard and hands the runtime a handle that it has already closed, which probably ends in RT_SQLCODE_DIR_BAD_SCAN and an error. With the new test both fields become 0, and the second close returns 0 at the guard. A negative sqlcode still keeps the flag and the handle, so a close that really failed can be tried again.

Changing == 0 to >= 0 is enough for the close but not for the open. The mapping table can give a positive sqlcode an error return, as it does for the end of the directory. An open that returns -1 must leave the scan closed, because its callers take a negative result to mean that there is nothing to close. So the open has to know the mapped result before it fills in the scan, and when that result is negative it has to give the handle back itself. Marking the scan open and returning -1 would only move the leak to the callers.

That internal close needs an SQLCA of its own. If it used the caller's, the sqlcode and tokens of the open would be overwritten, although they are what explains the -1. I also pass its outcome to no diagnostic list, since the caller already gets the record for the open and can do nothing about a failed release. The comment at the top says that one helper turns the sqlcode of each runtime call into the return value, so it has to mention this exception.

The order of the steps matters too. CLI_mapSqlcode takes a mutable SQLCA, and the mapping code has a rewrite for +965, so the sqlcode may differ afterwards. I therefore decide whether the call took effect before outcome() runs. A small predicate shared by the open and the close keeps that rule in one place.

A warning can also arrive without a handle. The runtime does that for the empty directory, which still returns 0 before any of this and posts nothing. For another warning with handle 0 there is no scan to use or release, so the scan stays closed as it does today. For sqlcode 0 I do not add a handle test: outcome() then returns 0 or 1, and the scan is filled in exactly as before.

Tests should have the runtime call answer with a chosen sqlcode. For the open, they should pin a warning mapped to a non-negative result, which leaves the handle and count in the scan, and one mapped to -1, which leaves the scan closed, closes the handle once and keeps the caller's SQLCA from the open. For the close, a warning should clear the flag and the handle and a negative code should keep both. The cases for sqlcode 0 and RT_SQLCODE_DIR_EMPTY should be repeated to show that they are unaffected.

@@ -14,13 +14,28 @@
 // Walks the local database directory in the order open, next, close, with the caller's
 // cli_db_dir_scan carrying the runtime handle and the open flag from one call to the next. Each
 // runtime call gets a cleared SQLCA, and one shared helper turns its sqlcode into the return value
-// and the diagnostics. A separate text helper trims the padded fields of an entry.
+// and the diagnostics. The exception is the close of a handle whose open the mapping refused: its
+// outcome is dropped. A separate text helper trims the padded fields of an entry.
 constexpr uint32_t TRC_OPEN_SCAN = 61;   // component 42
 constexpr uint32_t TRC_NEXT_ENTRY = 62;  // component 42
 constexpr uint32_t TRC_CLOSE_SCAN = 63;  // component 42
 
 int16_t traced(uint32_t function, int16_t rc) {
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, function, rc));
+}
+
+// Above 0 the runtime only warns and the call has taken effect; below 0 it failed. To be asked
+// before outcome(), since the mapping may rewrite the sqlcode.
+bool tookEffect(const SQLCA* sqlca) {
+    return sqlca->sqlcode >= 0;
+}
+
+// Gives back a runtime handle that no scan is going to carry. The SQLCA is a local one, so the
+// caller's still describes the open.
+void releaseHandle(uint16_t handle) {
+    SQLCA dropped;
+    std::memset(&dropped, 0, sizeof dropped);
+    rtCloseDbDirScan(handle, &dropped);
 }
 
 // A zero sqlcode posts its warnings; any other goes through the mapping.
@@ -42,12 +57,19 @@
     // An empty directory is a success and leaves before the mapping, so nothing is posted. The
     // zeros set above stay, which makes a later close a no-op.
     if (sqlca->sqlcode == RT_SQLCODE_DIR_EMPTY) return traced(TRC_OPEN_SCAN, 0);
-    if (sqlca->sqlcode == 0) {
+    // A warning that comes without a handle has opened nothing.
+    const bool opened = sqlca->sqlcode == 0 || (tookEffect(sqlca) && handle != 0);
+    const int16_t rc = outcome(sqlca, diag);
+    if (opened && rc >= 0) {
         scan->open = 1;
         scan->handle = handle;
         scan->count = static_cast<int16_t>(count);
+    } else if (opened) {
+        // The mapping made an error of the warning. The caller sees -1 and a closed scan, so the
+        // handle has to be given back here.
+        releaseHandle(handle);
     }
-    return traced(TRC_OPEN_SCAN, outcome(sqlca, diag));
+    return traced(TRC_OPEN_SCAN, rc);
 }
 
 int16_t CLI_getNextDbDirEntry(cli_db_dir_scan* scan, rt_db_dir_entry** entry, SQLCA* sqlca,
@@ -73,8 +95,9 @@
     std::memset(sqlca, 0, sizeof *sqlca);
     rtCloseDbDirScan(scan->handle, sqlca);
     // A failed close keeps the flag and the handle, so the scan still counts as open and another
-    // close calls the runtime again.
-    if (sqlca->sqlcode == 0) {
+    // close calls the runtime again. After a warning the scan is closed, whatever the mapping
+    // returns for it.
+    if (tookEffect(sqlca)) {
         scan->open = 0;
         scan->handle = 0;
     }
